The painter tests mostly set upper limits on a stroke. A painter that put every copy on the same spot, turned copies to one side only, or repeated only names and positions for a seed would still pass. Please make the tests pin down what the brush settings promise: spread, choice of mesh, per-axis scale, turns both ways, settings of zero, tilted ground away from the origin, and spots that miss the ground. They should also confirm that the templates stay untouched and that one seed repeats turns and sizes. Keep every existing check.

The present tests mainly say what a stroke must not exceed. The distance check in the stroke test is `EXPECT_LE(across, 10 * 0.75f + 1e-3f)`, and the turn check is `EXPECT_LE(std::abs(yaw), 100.0f + 1e-3f)`. Limits like these catch a painter that does too much, but they say little about one that does too little.

Suppose `paint_multiple` ignores scattering and drops each copy on the centre. Then `across` is 0 for each copy, 0 is at most 7.501, and the distance check passes. A stroke of 200 copies whose farthest distance must exceed half the reach, which is 3.75, fails for the same painter. That is the kind of check I want beside each limit.

The turns have the same hole. If the random angle ran from 0 to 100 instead of from -100 to 100, headings such as 12, 47 and 90 would satisfy the limit, and the rounded set would hold more than one entry. Asking for one heading below -50 and another above 50 rejects that painter, because its smallest heading is never negative.

Lower limits on random results can make a test flaky, so the size of the stroke matters. With seven copies, one mesh could be missing by chance, which is why the present loop only checks that each name is `rock` or `bush`. With 200 independent picks from two meshes, the chance of missing one is about two in 2 to the power of 200. I therefore paint one large stroke where chance has to reach something, and I leave the seven-copy tests as they are.

The alternative is to repeat small strokes in a loop and collect the results. That needs more code and tests nothing extra, since `set_amount` already controls how many copies one call places. A single call also lets me assert the size of the result directly.

For the spread, I record which side of the centre each copy lies on in x and in z, and I expect all four combinations. Together with the farthest distance, this shows that spots surround the hit rather than lining up on one side. The reach of 7.5 now appears in several checks, so it becomes a fixture constant, `kReach`. The existing distance check uses the same constant and keeps both its value and its tolerance.

Scale deserves an exact check. `PaintScale` documents a width for both horizontal axes and a height, which multiply the template's own scale. A template with equal axes cannot show whether each axis keeps its own factor. I give the rock a scale of (2, 3, 4) and make each minimum equal to its maximum, 0.5 for width and 3 for height. The result must be (1, 9, 2). A painter that took the template's x for z as well would give 1 for z and fail.

Settings of zero are the other exact case. With scattering, random rotation and mesh offset all at 0, no randomness is left in the placement, so each copy must sit on the hit point, upright and with a heading of 0. I use the centre (5, 0, -3), so that a painter that forgot the centre could not pass. The heading calculation is now needed in three tests, so it moves into `heading_of` in the fixture, with the same `atan2` and the same conversion to degrees.

The tilted test paints at the origin, where the plane passes through, and checks the offset and the up direction. Neither check shows that copies stay around the hit on a slope. I move the centre to (5, -5, 3), which lies on the plane because the x and y parts cancel against the normal. Removing the offset and the centre from each position leaves the distance along the slope, which must stay within the reach. Both existing checks still hold with the same values, since the centre remains on the plane.

The header also promises that rays go down the hit's normal. `TestGround` only counts casts, and a vertical ray would find the slope as well, so landing on it proves nothing about direction. `TestGround` cannot change here, so I derive a small `RayLog` from it that stores each ray before passing the call on. Normalizing the stored direction keeps the check independent of the length that the painter passes.

Spots that miss the ground are only half covered. The present test limits x and accepts any count below seven. I add the same limit for z and expect exactly seven casts, because the header says that a point whose cast finds no surface places nothing, which leaves no room for a retry. A second test puts the ground 1000 units away, so that no spot can hit it and the result must be empty after seven casts.

Empty entries get a direct test too. With one rock between two empty references and 200 copies, a painter that picked an empty entry and skipped it would return too few, while a correct one returns 200 rocks. I also check in the ordinary stroke that the seven pointers are distinct, that neither template is among them, and that the templates remain inactive with their scale intact. Otherwise a painter could switch on and move the template itself.

The seed comparison currently copies out a name and a position. If turns or sizes came from a source outside the world's seed, `stroke(7)` would still equal `stroke(7)`. Storing the rotation and the local scale as well closes that gap. Comparison stays exact, because the same draws in the same order should give the same floats, and `Quat` and `Vec3` both define equality. The different-seed check keeps its meaning, as positions are still part of the comparison.

I rely on the header's contract for these expectations, since the painter's implementation is not something these tests should copy. The one thing left to check when they run is that the tolerances suit its arithmetic. For positions I use 1e-4 on level ground and 1e-3 on the slope, in line with the tolerances already used for the offset checks. I do not test rotation settings above 180, because "at most half a turn" does not say clearly whether the painter clamps the value or the caller must.

@@ -2,13 +2,19 @@
  * Paints strokes with MeshPainter and checks where the copies land, how they are turned and
  * scaled, and when none are placed. The painter scatters spots within its brush and casts rays to
  * find the ground under them; TestGround answers those rays and counts them. The fixture supplies
- * a world, two template objects and one set of brush settings, which single tests override. A last
- * test builds its own worlds to compare strokes by seed.
+ * a world, two template objects and one set of brush settings, which single tests override. Where
+ * a test expects chance to reach something, it paints one stroke of 200 copies, so that missing it
+ * is out of the question. A last test builds its own worlds to compare strokes by seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/painter.h"
@@ -19,7 +25,21 @@
 namespace cb::test {
 namespace {
 
+// Ground that also keeps the rays cast at it, for checking where they point.
+class RayLog : public TestGround {
+public:
+    using TestGround::TestGround;
+    [[nodiscard]] std::optional<RayHit> ray_cast(Vec3 origin, Vec3 direction, float max_distance) const override {
+        rays.push_back({origin, direction});
+        return TestGround::ray_cast(origin, direction, max_distance);
+    }
+    mutable std::vector<Ray> rays;
+};
+
 struct PainterFixture : ::testing::Test {
+    // How far from the hit a copy may land: the scattering of 75% of the brush radius of 10.
+    static constexpr float kReach = 10 * 0.75f;
+
     TestLog log;
     World world{Services{.log = &log}};
     // Level ground reaching 100 to each side, far beyond the brush radius of 10, so no spot near
@@ -46,6 +66,11 @@
         painter.set_mesh_offset(1.5f);
         painter.set_scattering(75);
     }
+    // The heading of a copy's turned forward axis on level ground, with 0 along +z, in degrees.
+    static float heading_of(Object& o) {
+        const Vec3 f = o.rotation() * Vec3::forward();
+        return std::atan2(f.x, f.z) * kRadToDeg;
+    }
     // Fills in just the point and normal of a hit, which is what these tests give the painter as
     // the centre of a stroke.
     static RayHit hit_at(Vec3 point, Vec3 normal = Vec3::up()) {
@@ -85,7 +110,7 @@
         // Measured in the ground plane only; the height differs by the mesh offset and would
         // distort the distance.
         const float across = std::hypot(p.x - centre.x, p.z - centre.z);
-        EXPECT_LE(across, 10 * 0.75f + 1e-3f);  // scattering keeps them within 75% of the radius
+        EXPECT_LE(across, kReach + 1e-3f);  // scattering keeps them within 75% of the radius
         // Upright on level ground: only a turn about the vertical.
         EXPECT_NEAR((o->rotation() * Vec3::up()).y, 1, 1e-4);
         // The random scale multiplies the template's own: a rock of scale 2 may be 0.8 to 2.8 wide
@@ -104,6 +129,47 @@
     for (const std::string& k : kinds) EXPECT_TRUE(k == "rock" || k == "bush") << k;
     // One ray for each copy.
     EXPECT_EQ(ground.casts, 7);
+    // Seven separate objects, none of them a template, and the templates are as they were.
+    const std::set<Object*> distinct(placed.begin(), placed.end());
+    EXPECT_EQ(distinct.size(), 7u);
+    EXPECT_FALSE(distinct.contains(&rock));
+    EXPECT_FALSE(distinct.contains(&bush));
+    EXPECT_FALSE(rock.active_in_hierarchy());
+    EXPECT_FALSE(bush.active_in_hierarchy());
+    EXPECT_EQ(rock.local_scale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(PainterFixture, ManyCopiesSurroundTheHitAndUseEveryMesh) {
+    painter.set_amount(200);
+    const auto placed = painter.paint_multiple(hit_at({0, 0, 0}));
+    ASSERT_EQ(placed.size(), 200u);
+    std::set<std::string> kinds;
+    std::set<std::pair<bool, bool>> quarters;  // the side of the centre in x and in z
+    float farthest = 0;
+    for (Object* o : placed) {
+        const Vec3 p = o->position();
+        kinds.insert(o->name());
+        quarters.insert({p.x > 0, p.z > 0});
+        farthest = std::max(farthest, std::hypot(p.x, p.z));
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"bush", "rock"}));
+    EXPECT_EQ(quarters.size(), 4u);
+    EXPECT_GT(farthest, kReach / 2);
+}
+
+TEST_F(PainterFixture, WidthAndHeightMultiplyTheTemplatesOwnAxes) {
+    rock.set_local_scale({2, 3, 4});
+    painter.set_meshes({Ref<Object>(&rock)});
+    // Each minimum equals its maximum, which leaves nothing to chance.
+    painter.set_random_scale(0.5f, 0.5f, 3, 3);
+    const auto placed = painter.paint_multiple(hit_at({0, 0, 0}));
+    ASSERT_EQ(placed.size(), 7u);
+    for (Object* o : placed) {
+        const Vec3 s = o->local_scale();
+        EXPECT_NEAR(s.x, 1, 1e-4);
+        EXPECT_NEAR(s.y, 9, 1e-4);
+        EXPECT_NEAR(s.z, 2, 1e-4);
+    }
 }
 
 TEST_F(PainterFixture, TurnsStayWithinTheRandomRotationAndVary) {
@@ -111,9 +177,7 @@
     ASSERT_FALSE(placed.empty());
     std::set<int> yaws;
     for (Object* o : placed) {
-        const Vec3 f = o->rotation() * Vec3::forward();
-        // The heading of the turned forward axis, with 0 along +z, in degrees.
-        const float yaw = std::atan2(f.x, f.z) * kRadToDeg;
+        const float yaw = heading_of(*o);
         EXPECT_LE(std::abs(yaw), 100.0f + 1e-3f);
         yaws.insert(static_cast<int>(std::lround(yaw)));
     }
@@ -122,13 +186,41 @@
     EXPECT_GT(yaws.size(), 1u);
 }
 
+TEST_F(PainterFixture, ManyCopiesTurnBothWays) {
+    painter.set_amount(200);
+    float least = 0;
+    float most = 0;
+    for (Object* o : painter.paint_multiple(hit_at({0, 0, 0}))) {
+        least = std::min(least, heading_of(*o));
+        most = std::max(most, heading_of(*o));
+    }
+    // Past half of the allowed 100 degrees on either side.
+    EXPECT_LT(least, -50);
+    EXPECT_GT(most, 50);
+}
+
+TEST_F(PainterFixture, WithoutSpreadTurnOrOffsetCopiesStandOnTheHit) {
+    painter.set_scattering(0);
+    painter.set_random_rotation(0);
+    painter.set_mesh_offset(0);
+    const Vec3 centre{5, 0, -3};
+    const auto placed = painter.paint_multiple(hit_at(centre));
+    ASSERT_EQ(placed.size(), 7u);
+    for (Object* o : placed) {
+        EXPECT_NEAR(distance(o->position(), centre), 0, 1e-4);
+        EXPECT_NEAR((o->rotation() * Vec3::up()).y, 1, 1e-4);
+        EXPECT_NEAR(heading_of(*o), 0, 1e-2);
+    }
+}
+
 TEST_F(PainterFixture, OnTiltedGroundCopiesStandAlongItsNormal) {
     const Vec3 normal = Vec3{1, 1, 0}.normalized();
-    TestGround slope{{0, 0, 0}, normal, 100};
+    RayLog slope{{0, 0, 0}, normal, 100};
     // Takes the place of the fixture's level ground until the end of the test. It is declared
     // after slope, so it is undone before slope is destroyed.
     const UsePhysics on_slope(world, slope);
-    const auto placed = painter.paint_multiple(hit_at({0, 0, 0}, normal));
+    const Vec3 centre{5, -5, 3};  // on the slope, away from the origin
+    const auto placed = painter.paint_multiple(hit_at(centre, normal));
     ASSERT_EQ(placed.size(), 7u);
     for (Object* o : placed) {
         const Vec3 p = o->position();
@@ -136,7 +228,12 @@
         // equal the mesh offset.
         EXPECT_NEAR(dot(p, normal), 1.5f, 1e-3);  // offset along the normal
         EXPECT_NEAR(dot(o->rotation() * Vec3::up(), normal), 1, 1e-4);
-    }
+        // Without the offset the copy lies on the slope, so this is the distance along it.
+        EXPECT_LE(distance(p - normal * 1.5f, centre), kReach + 1e-3f);
+    }
+    // The rays go down the hit's normal, not straight down.
+    EXPECT_EQ(slope.rays.size(), 7u);
+    for (const Ray& ray : slope.rays) EXPECT_NEAR(dot(ray.direction.normalized(), normal), -1, 1e-4);
 }
 
 TEST_F(PainterFixture, SpotsWithoutGroundUnderThemPlaceNothing) {
@@ -146,7 +243,19 @@
     painter.set_scattering(100);
     const auto placed = painter.paint_multiple(hit_at({0, 0, 0}));
     EXPECT_LT(placed.size(), 7u);
-    for (Object* o : placed) EXPECT_LE(std::abs(o->position().x), 1.0f + 1e-4f);
+    for (Object* o : placed) {
+        EXPECT_LE(std::abs(o->position().x), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(o->position().z), 1.0f + 1e-4f);
+    }
+    // A spot that misses is given up, not tried again elsewhere.
+    EXPECT_EQ(small.casts, 7);
+}
+
+TEST_F(PainterFixture, AStrokeThatMissesTheGroundAltogetherPlacesNothing) {
+    TestGround elsewhere{{1000, 0, 0}, {0, 1, 0}, 1};  // far outside the brush
+    const UsePhysics on_elsewhere(world, elsewhere);
+    EXPECT_TRUE(painter.paint_multiple(hit_at({0, 0, 0})).empty());
+    EXPECT_EQ(elsewhere.casts, 7);
 }
 
 TEST_F(PainterFixture, AnEmptySetOrNoAmountPaintsNothing) {
@@ -157,6 +266,14 @@
     EXPECT_TRUE(painter.paint_multiple(hit_at({0, 0, 0})).empty());
     // Both cases have to give up before looking for ground, so not a single ray was cast.
     EXPECT_EQ(ground.casts, 0);
+}
+
+TEST_F(PainterFixture, EmptyEntriesCostAStrokeNoCopies) {
+    painter.set_meshes({Ref<Object>(), Ref<Object>(&rock), Ref<Object>()});
+    painter.set_amount(200);
+    const auto placed = painter.paint_multiple(hit_at({0, 0, 0}));
+    EXPECT_EQ(placed.size(), 200u);
+    for (Object* o : placed) EXPECT_EQ(o->name(), "rock");
 }
 
 TEST(MeshPainter, TheSameSeedPaintsTheSameStroke) {
@@ -179,14 +296,15 @@
         p.set_scattering(75);
         RayHit h;
         h.normal = Vec3::up();
-        std::vector<std::pair<std::string, Vec3>> out;
-        // Names and positions are copied out because the painted objects are gone once this world
-        // is destroyed.
-        for (Object* o : p.paint_multiple(h)) out.emplace_back(o->name(), o->position());
+        std::vector<std::tuple<std::string, Vec3, Quat, Vec3>> out;
+        // Names, positions, turns and scales are copied out because the painted objects are gone
+        // once this world is destroyed.
+        for (Object* o : p.paint_multiple(h))
+            out.emplace_back(o->name(), o->position(), o->rotation(), o->local_scale());
         return out;
     };
-    // Positions are compared exactly, without a tolerance: the same seed must repeat the same
-    // picks and spots in the same order.
+    // Everything is compared exactly, without a tolerance: the same seed must repeat the same
+    // picks, spots, turns and sizes in the same order.
     EXPECT_EQ(stroke(7), stroke(7));
     EXPECT_NE(stroke(7), stroke(8));
 }
